When plan_block weighs a shared block of stretches against one thread's, it counts the cost of filling and emptying the lanes, but not the idle sweeps over places a go has already made final. The shorter gos of a team sweep fewer such places and are therefore rated too low. The rating should count both costs and stay at most 1, even where that changes the chosen block.

fill_share rates a go by its groups against groups plus width - 1, so it measures only how full the lanes are. The worth of a shared block of stretches is the ratio of that share for the team's go to the share for one_go. A go also keeps sweeping the places it makes final, on average for half its passes, and that loss grows with the length of the go. The team's gos are usually shorter than one_go, so they lose less this way, and the present ratio gives them no credit for it.

I want the rating to be the product of two factors: passes / (passes + fill), which equals the present share with both terms multiplied by levels, and 1 - passes / 2n for n values left. fill_passes already gives the fill in passes, so no new constant or measurement is needed. Raising the ratio by a fixed factor would be simpler, but the missing part depends on both go lengths and on the values left. I leave the go lengths themselves alone, because only the comparison between them is wrong.

Take a width of 16 and 4 levels, so the fill is 60 passes, with 20000 values left, a team go of 356 and a one_go of 1548. The present shares are 89/104 and 387/402, which give a worth of about 0.889. With the idle sweeps counted, the shares are about 0.848 and 0.925, and the worth is about 0.916. For 7 members the product compared with shared rises from about 6.22 to 6.42. If shared already holds a candidate rated 6.3, probably the wave, the present code keeps it and the new rating picks stretches.

The product can slightly favour a go just below one_go, which is probably chosen by an approximation of the best length. With 30000 values left, a go of 1872 against a one_go of 1896 gives about 0.9996 today and about 1.00002 with both costs. I cap the ratio at 1, since a member running the same kind of pieces should not be credited with more than one thread's best. Two members at exactly 1 still reach SPEED_THREADS_MUST_BEAT, because 2 * 0.75 is 1.5, whereas 0.9996 falls just short. So a few counts that now run on one thread will be shared by two. That follows from the better estimate, and the sorted values should not depend on the choice.

Using values_left for the whole block is itself an estimate: later gos meet fewer values, so their idle share is larger. It is the same simplification for both lengths, and it errs towards crediting the team too little. When go equals one_go the worth remains exactly 1. A test should pin the 30000-value case on two threads with the shape above and range minimums small enough not to limit the members, and should check that the worth of a stretches plan never exceeds 1. Existing tests that expect a particular kind or member count close to a threshold still have to be checked.

@@ -49,10 +49,24 @@
   return best < 2 * fill ? 0 : static_cast<std::int32_t>(best);
 }
 
-// The share of a go's sweeps that its groups fill, against filling and emptying the lanes.
-double fill_share(const path_kernels& kernels, std::int32_t go_passes) {
-  const double groups = static_cast<double>(go_passes) / kernels.levels;
-  return groups / (groups + kernels.width - 1);
+// The share of a go's sweeps over `values_left` values that is useful work: what is left of them
+// after filling and emptying the lanes, and after the idle sweeps over the places that the go
+// makes final, each swept on for half the go's passes on average.
+double useful_share(const path_kernels& kernels, std::int32_t values_left,
+                    std::int32_t go_passes) {
+  const auto passes = static_cast<double>(go_passes);
+  const double filled = passes / (passes + static_cast<double>(fill_passes(kernels)));
+  const double not_final = 1.0 - passes / (2.0 * static_cast<double>(values_left));
+  return filled * not_final;
+}
+
+// What a member's gos of `go_passes` give against one thread's gos of `one_go`, at most 1:
+// `one_go` is only near the best length, so a go a little shorter can come out a hair above it.
+double stretches_worth(const path_kernels& kernels, std::int32_t values_left,
+                       std::int32_t go_passes, std::int32_t one_go) {
+  const double shared = useful_share(kernels, values_left, go_passes);
+  const double alone = useful_share(kernels, values_left, one_go);
+  return std::min(shared / alone, 1.0);
 }
 
 // The members that the compare-exchanges of a block over `values_left` values keep busy enough.
@@ -98,7 +112,8 @@
     const std::int32_t members =
         std::min(threads, values_left / (ranges_for(1) * kernels.fewest_block_range));
     const std::int32_t go = shared_go(kernels, values_left, std::max(members, 1), one_go);
-    const double worth = fill_share(kernels, go) / fill_share(kernels, one_go);
+    // The team's shorter gos fill the lanes more often, but sweep fewer final places.
+    const double worth = stretches_worth(kernels, values_left, go, one_go);
     if (members * worth > shared.members * shared.worth)
       shared = {0, members, piece_kind::stretches, go, 0, worth};
   }
